The panel stream fuzz target sends raw control events, but no raw router reports or timer ticks and no host query with a null text. The host can deliver all of these, so the panel's handling of unexpected devices, destinations and timer ids goes unfuzzed. Please let the input program produce them too, while kept inputs keep their meaning as far as possible.

The loop reads one byte per step and takes it modulo 9, so an input can choose among nine kinds of step. The opening comment names them, and the only raw notifications among them are control events. A router report for a destination the panel does not care about, or a tick of a timer it never started, therefore has no step of its own. The emulated host's `send` accepts both as they are, whether registered or not, and `query` has an overload for a null text. The gap is in this target, not in the host.

The obvious way is to raise the modulus from 9 to 12, but that would change what most step bytes mean, and kept inputs would turn into different programs. I prefer to take the new steps from the top of the byte range. 252 is a multiple of 9, so the bytes 0 to 251 still choose the present nine steps evenly. Only 252 to 255 change: 252 and 255 become a router report, 253 a timer tick and 254 a null query. A kept input that uses one of those four as a step byte does change its meaning, and I accept that small cost.

The numbers need some thought. Uniformly random values would rarely be ones the panel knows, while small values alone would miss negative ones and those far past the end of a list. So a first byte below 200 gives a number from 0 to 65, and a higher one is joined with a second byte into a signed 16-bit value. For the device of a report I favour 11 and 12, the routers this target already uses, and otherwise take such a number. Each byte is read in a statement of its own or inside a braced initializer, whose elements are evaluated left to right, so the steps do not depend on the compiler.

Take the input 252, 0, 201, 255, 5, 0. Under the present lines, 252 % 9 is 0, so the target picks row 0 of "Sources", forced because 201 is odd. Under the new lines it sends a report from device 11 for destination -55 with source 5 and an empty text. The input 253, 7 chooses step 1 today, a pick in "Destinations", and becomes a tick of timer 7 stamped with the host's current time.

No new check is needed, because what should hold is what the target already demands at the end: a clean ledger after the unload. I do not assert an answer for the null query, since the contract only says that the script reads it as an empty one. The panel probably ignores numbers it does not know, but this still has to be confirmed by running the target over the kept inputs and a few short ones that start with 252, 253 and 254. The opening comment has to name the new steps as well.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole panel under a stream of notifications. The J8 panel library is loaded
 // through its entry function into the emulated host, with the default facility, and the input
 // is a program of operator actions (picks, clearing a selection, presses and toggles, forced or
-// not), crosspoints made outside the panel, time passing, host queries and raw control events
-// of any text. The host's ledger records every reply; at the end the script is unloaded and
+// not), crosspoints made outside the panel, time passing, host queries (also with a null text),
+// raw control events of any text, and raw router reports and timer ticks, whether the panel
+// expects them or not. The host's ledger records every reply; at the end the script is unloaded and
 // the ledger must be clean: no reply handed back twice or never, none of the host's kept, no
 // command after "AS", no exception out of the script.
 #include <cstddef>
@@ -46,8 +47,19 @@
     // an order each compiler chooses, and a kept input must mean the same steps under all.
     vrix_fuzz::byte_reader in(data, size);
     const auto flag = [&in] { return (in.next() & 1) != 0; };
+    // A number for a raw report or tick: mostly a small one, as the facility has them, else one
+    // of two bytes, which may be negative or far past the end of every list.
+    const auto number = [&in]() -> int32_t {
+        const uint8_t low = in.next();
+        if (low < 200) return low % 66;
+        const uint8_t high = in.next();
+        return static_cast<int16_t>(high << 8 | low);
+    };
     for (int steps = 0; !in.done() && steps < 200 && host.loaded(); ++steps) {
-        switch (in.next() % 9) {
+        // Steps 9 to 11 have the bytes from 252 on to themselves, so that every lower byte
+        // means the step it always meant in the inputs kept.
+        const uint8_t step = in.next();
+        switch (step < 252 ? step % 9 : 9 + step % 3) {
         case 0: {
             const int32_t row = in.next() % 26;
             host.pick("1", "Sources", row, flag());
@@ -87,6 +99,16 @@
             host.send(control_event{in.next() % 8 == 0 ? in.text(4) : "1", control, in.text(60)});
             break;
         }
+        case 9: {
+            const uint8_t which = in.next();
+            const int32_t device = which < 200 ? 11 + which % 2 : number();
+            const int32_t destination = number();
+            const int32_t source = number();
+            host.send(router_report{device, destination, source, in.text(20)});
+            break;
+        }
+        case 10: host.send(timer_tick{number(), host.now()}); break;
+        case 11: host.query(nullptr); break;
         }
     }
     host.unload();
